When `hxcrate cat` prints several items and shows its progress line, the line misjudges how much there is to do. Its total covers the items reached so far, so it jumps with every new item, while the item count includes names that turn out to be stores or missing. An item that breaks off midway stays in the total as if it were still coming. The total should be right from the first byte, count what can be printed, and shrink when an item fails. Reading sizes up front is acceptable while progress is shown. Output, messages and exit codes must stay as they are.

The progress total in `Printer` is built up while the items are being printed. Each call of `print` for one path opens the item, and `expect` then adds that item's share to `expected_` and passes the sum to `progress_`, together with `options_.paths.size()` as the number of items. The two numbers therefore describe different things: the bytes are those of the items reached so far, while the count is that of all the names on the command line.

Take three items of 100,000,000, 300,000,000 and 600,000,000 bytes with default options. The present code tells the progress 100,000,000 bytes in 3 items, then 400,000,000 in 3, and finally 1,000,000,000 in 3. By the end of the first item all expected bytes have been moved, although nine tenths of the work is still ahead. Any remaining time derived from that total is probably far too short until the last item begins.

The count has its own fault. A path that leads to a store makes `print` return early, and a path that leads nowhere throws. Neither reaches `pump_.move`, which is where an item is reported as finished through `addFile`. If a fourth, missing name joins the three above, the progress expects 4 items and can finish only 3.

The third fault concerns an item that opens well and then fails during a read. Its full share is already in `expected_`, and nothing takes the rest out again. If the second item stops after 40,000,000 bytes, the other 260,000,000 remain expected although they will never come. This should be rare for a local file, because its records are checked before printing, but a read error or a lost connection can still cause it.

The remedy is to keep one share per path, made of bytes and a number of items, and to let `expected_` always be the sum of these shares. A single function, `settle`, replaces what was known of one item by what is known now and passes the sum on. It serves all three moments: the measuring before anything is printed, the moment an item's size is read for printing, and the failure of an item. With the example, the total is 1,000,000,000 bytes in 3 items before the first byte moves, and a missing fourth name contributes nothing. After the failure in the second item it becomes 740,000,000 bytes in 2 items, which matches what will really have been moved.

I considered `expectItems`, which the program already has for telling a progress about a whole store. It works from a selection of globs, though, whereas `cat` has literal paths in a given order, possibly with repeats, along with `--offset` and `--length`. `ItemSizes` comes closer, but it limits how often an item is asked for and gives up behind items that share pages, so `hxcrate cat s.st a a` could end up with too small a total. Opening each path with `openIfItem`, just as the printing does, measures exactly what will be printed.

Measuring first has a price: the records of all items are gone through before the first byte appears. I accept that only while the progress is shown, because otherwise nobody sees the total. When standard output is a terminal, `progress_` is constructed as unwanted, so the measuring should not happen there either. For a store behind a URL the wait at the start grows when progress is shown, since today each item's size is read just before that item. I see no way to know a true total without it. The documentation of `View::size` suggests that a second look is cheap once the end of the item has been met.

The measuring loop must stay silent about failures. An item that cannot be opened or sized is complained about when its turn comes, as now, so the order of messages and their number do not change. That is why the loop swallows `hxcrate::Error` and nothing else. It also calls `throwIfInterrupted` for each path, as the pump does for each buffer, because otherwise a signal during a long measurement would probably be noticed only once printing starts.

The condition for reading the size in `print` stays `!isFar || progress_.isShown()`. The call does more than feed the progress: it makes sure that nothing of a damaged local item is printed. So it cannot disappear just because the total is known earlier. Settling the share again there normally changes nothing, but it corrects the total if the first look failed and the second succeeds. The comment about the records moves to this place, where it now belongs.

On failure I need to know how many bytes of the item went out. The local `at` is out of reach in the `catch`, so a member `printed_` takes its role. It is reset when `print` starts, and reads happen at `options_.offset + printed_`, which gives the same positions as before. If opening fails, `printed_` is 0 and the share becomes empty. The clamp to `options_.length` is unchanged, so an offset beyond the end of an item still gives a share of 0 bytes, and that item is still counted as one.

Tests should first pin down what must not move: the concatenated bytes for several paths with `--offset` and `--length`, and, for a missing name and a store among good items, one complaint each, the same exit code, and the good items still printed. The progress itself needs standard error on a pseudo-terminal and standard output redirected, with enough data for the line to appear. There I would check that the total does not change between the first and the last item, and that a missing name is not counted.

@@ -9,6 +9,7 @@
 #include "tool/command_line.h"
 #include "tool/files/byte_pump.h"
 #include "tool/files/inspected_store.h"
+#include "tool/files/interruption.h"
 #include "tool/files/output.h"
 #include "tool/trees/store_walk.h"
 
@@ -24,6 +25,12 @@
   std::int64_t length = BytePump::kEverything;  // of each item
 };
 
+// What is to be printed of one item, or of several.
+struct Share {
+  std::int64_t bytes = 0;
+  std::int64_t items = 0;
+};
+
 class Printer {
  public:
   explicit Printer(const CatOptions& options)
@@ -32,12 +39,15 @@
   // An item that can't be printed does not keep the others from it.
   ExitCode print() {
     const hxcrate::Store store = openWhatThereIs(session_, options_.store, outcome_);
-    for (const std::string& path : options_.paths) {
+    std::vector<Share> shares(options_.paths.size());
+    if (progress_.isShown()) measure(store, shares);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
       try {
-        print(store, path);
+        print(store, options_.paths[i], shares[i]);
       } catch (const hxcrate::Error& error) {
         complain(error);
         outcome_ = worse(outcome_, exitCodeOf(error));
+        settle(shares[i], {printed_, 0});  // the rest of it won't come
       }
     }
     output_.finish();
@@ -45,7 +55,9 @@
   }
 
  private:
-  void print(const hxcrate::Store& store, const std::string& path) {
+  // `share` is what is known of the item so far.
+  void print(const hxcrate::Store& store, const std::string& path, Share& share) {
+    printed_ = 0;
     const std::optional<hxcrate::View> view = openIfItem(store, path);
     if (!view) {
       complain(options_.store, path.empty() ? "/" : path, "is a store");
@@ -53,29 +65,50 @@
       return;
     }
     const bool isFar = hxcrate::isUrl(options_.store);
-    if (!isFar || progress_.isShown()) expect(view->size() - options_.offset);
-    std::int64_t at = options_.offset;
+    // All records have been looked at then, so that nothing is printed of an item that is damaged.
+    // Far away they come with the bytes, and nobody waits for them unless progress is shown.
+    if (!isFar || progress_.isShown()) settle(share, shareOf(*view));
     const auto take = [&](std::span<std::byte> room) {
-      const std::size_t count = view->readAt(at, room);
-      at += static_cast<std::int64_t>(count);
+      const std::size_t count = view->readAt(options_.offset + printed_, room);
+      printed_ += static_cast<std::int64_t>(count);
       return count;
     };
     pump_.move(options_.length, take,
                [&](std::span<const std::byte> bytes) { output_.write(bytes); });
   }
 
-  // All records have been looked at then, so that nothing is printed of an item that is damaged.
-  // Far away they come with the bytes, and nobody waits for them.
-  void expect(std::int64_t bytes) {
-    expected_ += std::clamp<std::int64_t>(bytes, 0, options_.length);
-    progress_.expect(expected_, static_cast<std::int64_t>(options_.paths.size()));
+  // Finds the shares of all items before the first is printed, so that the total is known.
+  void measure(const hxcrate::Store& store, std::vector<Share>& shares) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      throwIfInterrupted();
+      try {
+        const std::optional<hxcrate::View> view = openIfItem(store, options_.paths[i]);
+        if (view) settle(shares[i], shareOf(*view));
+      } catch (const hxcrate::Error&) {
+        // Told of when its turn comes.
+      }
+    }
+  }
+
+  // Goes through all records of the item.
+  Share shareOf(const hxcrate::View& view) const {
+    return {std::clamp<std::int64_t>(view.size() - options_.offset, 0, options_.length), 1};
+  }
+
+  // Puts `now` in the place of what was known of an item, also in the total.
+  void settle(Share& share, const Share& now) {
+    expected_.bytes += now.bytes - share.bytes;
+    expected_.items += now.items - share.items;
+    share = now;
+    progress_.expect(expected_.bytes, expected_.items);
   }
 
   const CatOptions& options_;
   hxcrate::Session session_;
   Output output_;
   Progress progress_{"printing", !output_.isTerminal()};
-  std::int64_t expected_ = 0;  // bytes of the items so far
+  Share expected_;             // the sum of the shares of all items
+  std::int64_t printed_ = 0;  // bytes of the item whose turn it is
   BytePump pump_{&progress_};
   ExitCode outcome_ = ExitCode::fine;
 };
